A network that keeps changing faster than the quiet period is never looked at: each change heard puts the due time off again, so an adapter that flaps without a pause hides a real move, and applications stay on dead connections. Changes that keep coming should delay the reading by a bounded time, about half a minute beyond the first due time. Ordinary bursts must still count as one change after their quiet period, and a limit running from before a sleep must not cut short the changes that follow the wake. The log should not claim quiet where there was none.

The worker in `run()` copies `quiet_.due()` into `due`, waits until that time, and leaves the wait early when `quiet_.due()` differs from the copy. It then calls `quiet_.takeIfDue` with the current time. Every change heard moves the due time forward, as the comment above `ready` says, so the worker goes round the loop and waits again. Nothing in the loop remembers when the burst began, and so nothing limits how often the wait can be renewed.

With the default `networkQuiet` of 2 s, suppose a change is heard every second, starting at 0 s. The due time is 2 s, then 3 s, then 4 s, and it always stays ahead of the clock. `takeIfDue` keeps returning false, `networkMoved` is not called, and `networkChanged_` does not run for as long as the flapping lasts. If the default route moved at 5 s, nobody is told. The comment in `networkMoved` already ranks the two risks: an unneeded check costs two requests to the core, while a missed new network leaves applications on dead connections.

I want a limit kept by the worker. `QuietPeriod` has a clear contract, due once `quiet` has passed since the last change heard, and its tests check exact times, so I leave it alone. A limit inside it would also need a new member in the header. `run()` is the only place that needs the limit, so a local `std::optional<SteadyTime>` is enough, and since only the worker touches it, it raises no locking question. The length is a constant of 30 s, far above an ordinary burst and still short enough to be useful.

I count the limit from the first due time the worker sees, not from the moment it sees it. That way the limit can never fall before that due time, and a lone change keeps its whole quiet period whatever `networkQuiet` is set to. In the example the limit is 32 s. The change at 31 s moves the due time to 33 s, the worker waits until the earlier of the two, and at 32 s it takes the burst. A single change at 0 s is still taken at 2 s, and ten changes 150 ms apart are still taken 2 s after the last one, because both are due long before the limit.

Taking a burst that is not yet due needs no new function. `takeIfDue` accepts the time to judge by, so passing the pending due time itself makes it succeed, hand over the count and clear its state. The limit has to be cleared at the same moment. Otherwise a change heard while the network is being read would meet the old, expired limit on the next round and be taken at once, without any quiet period.

Sleep needs care as well. A burst may be pending when the machine goes to sleep, and by the time it wakes the limit may be long past. The network coming back would then be read in the middle of its own changes, probably before it has a default route. So I clear the limit when a wake is counted, and the next round sets a new one from the due time it finds. A pending change that is already overdue at that point, with nothing heard since, is still taken in the same round as today.

The three log lines in `networkMoved` say "then quiet", which would be false for a burst taken at the limit. The function receives only the count, and its signature is in the header, so I drop those words there and have `run()` write a separate line when the limit was what ended the wait. The rest of each message stays. These lines are written after the lock is released, as the others in `networkMoved` are.

A test should pin down that steady changes closer together than `networkQuiet` still lead to a reading, and that a short burst still leads to exactly one. The first check has to run for a little over 30 s, because the limit is a constant and not an option. I accept that, since an option would widen `SystemEventsOptions` for the sake of the test alone. The existing `QuietPeriod` checks are unaffected, because that class does not change.

@@ -1,9 +1,20 @@
 #include "platform/system_events.h"
+
+#include <algorithm>
 
 #include "util/log.h"
 #include "util/stack_guarantee.h"
 
 namespace orlo {
+
+namespace {
+
+// How long changes that keep coming may put off the reading of the network, beyond the
+// time the first of them was due. An adapter that flaps faster than the quiet period
+// would otherwise put it off for ever, and a network that moved would never be told.
+constexpr std::chrono::seconds kLongestDelay{30};
+
+}  // namespace
 
 bool WakeFilter::resumed(SteadyTime now) {
     const bool newWake = sleptSinceWake_ || !lastWake_ || now - *lastWake_ > sameWake_;
@@ -90,7 +101,7 @@
 
 bool SystemEvents::networkMoved(int changes) {
     if (!readNetwork_) {
-        log::info("network changed (", changes, " change(s) heard, then quiet)");
+        log::info("network changed (", changes, " change(s) heard)");
         return true;
     }
     std::optional<NetworkSnapshot> now = snapshotNow();
@@ -101,10 +112,10 @@
                                                  : differenceOf(*lastNetwork_, *now);
     lastNetwork_ = std::move(now);
     if (moved.empty()) {
-        log::info(changes, " network change(s) heard, then quiet; the default routes and the addresses are as they were");
+        log::info(changes, " network change(s) heard; the default routes and the addresses are as they were");
         return false;
     }
-    log::info("network changed (", changes, " change(s) heard, then quiet): ", moved);
+    log::info("network changed (", changes, " change(s) heard): ", moved);
     return true;
 }
 
@@ -121,11 +132,17 @@
     // What the network is at the start: the first burst is compared with it.
     if (readNetwork_) lastNetwork_ = snapshotNow();
     std::unique_lock lock(mu_);
+    // When the pending burst is taken even if it has not died down; set once the burst
+    // is first seen here, cleared when it is taken.
+    std::optional<SteadyTime> limit;
     for (;;) {
         const auto due = quiet_.due();
-        // A change heard meanwhile moves the due time: wait again until the new one.
+        // Counted from the due time, so a lone change always has its whole quiet period.
+        if (due && !limit) limit = *due + kLongestDelay;
+        // A change heard meanwhile moves the due time: wait again until the new one, or
+        // until the limit when that comes first.
         const auto ready = [&] { return stop_ || !power_.empty() || quiet_.due() != due; };
-        if (due) cv_.wait_until(lock, *due, ready);
+        if (due) cv_.wait_until(lock, std::min(*due, *limit), ready);
         else cv_.wait(lock, ready);
         if (stop_) return;
 
@@ -142,14 +159,23 @@
                 continue;
             }
             log::info("system woke");
+            // What follows is the network coming back, a burst of its own: a limit set
+            // before the sleep may be long past and would cut it short.
+            limit.reset();
             lock.unlock();
             call(woke_, "handling the wake");
             lock.lock();
             if (stop_) return;
         }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const auto pending = quiet_.due();
+        const bool overLimit = limit && pending && now >= *limit && now < *pending;
         int changes = 0;
-        if (quiet_.takeIfDue(std::chrono::steady_clock::now(), changes)) {
+        // Over the limit, the burst is taken as if its due time had come.
+        if (quiet_.takeIfDue(overLimit ? *pending : now, changes)) {
+            limit.reset();  // a change heard from here on starts a burst of its own
             lock.unlock();
+            if (overLimit) log::info("network changes keep coming: reading the network without waiting for quiet");
             if (networkMoved(changes)) call(networkChanged_, "handling the network change");
             lock.lock();
         }
